The undo key in the level editor is a one-way street. Once a stroke, a clear or a marker placement has been taken back, it is gone, so pressing `u` once too often loses a stroke that the player can only draw again by hand.

Please add redo on the `r` key. It should bring back undone steps one at a time, newest undone first, with the same kind of message and sound that undo gives. A redone step must be undoable again. New work after an undo, or loading a level, ends the chance to redo. The help overlay should mention the key.

Undo today consumes what it takes back. `undo` moves the newest `UndoStep` out of `history`, subtracts its bytes from `history_bytes` and switches on the kind. For a stroke it calls `level->remove_last_finished_line()`, which removes the stroke together with its segments. After that, neither the level nor the step holds the stroke's points any more, so there is nothing from which it could be restored.

The step record shows the same thing. An `UndoStep` of kind `STROKE` carries only its kind, because removing the last stroke needs no further data. `CLEAR` carries the file bytes of the level before it was cleared, and `MARKERS` carries both markers before the placement. Everything in the record describes the way back and nothing describes the way forward, so redo needs information that has to be captured at the moment of undoing.

I keep a second list, `undone`, with the step taken back most recently at its end. Just before `undo` enters its switch, `keep_undone` records what is about to disappear. For a stroke that is its points, colour, width, collidable flag and palette index. For markers it is the pair as it stands now, which `marker_step` already collects. For a clear the kind alone is enough, because doing it again only means emptying the level.

One alternative is to store level file bytes for each undone step and reuse the `CLEAR` path for everything. That is simple, but every undo would then serialise the whole level, and every redo would parse it and rebuild all its segments, to bring back a single stroke. It would also let levels pile up outside the `undo_bytes` budget of 32 MiB. Keeping one stroke's points is far smaller and puts back just that stroke.

Another alternative is to copy the `PolyLine` object itself. Its header promises that a revision is never the same for two different lines, and a copy would carry the revision of the line it came from, along with any cached drawing geometry. Building a fresh line from the recorded points avoids both. `add_point` with a `min_dist` of 0 skips no point, because no distance is smaller than 0, so the rebuilt stroke has the same points in the same order.

The colour needs some care. A stroke has the `Color` of its line and also the palette index that is given to `fin_line`. The player can probably change crayon while the button is still held, in which case the two need not agree. I therefore record both and hand both back, instead of deriving the colour from the index. The width is read from the line as well, because `Level` gives loaded strokes a width of 0.05, and a stroke that came back through an undone clear may have that width.

Redo must not be mixed with new work. If the player undoes a stroke and draws a different one, bringing the old one back would apply it to a level it was never part of, and it might even take the level past a limit that was checked when it was first drawn. So `push_undo`, which records the player's new steps, now empties `undone` first. The trimming loop it used to contain moves to `keep_step`, and `redo` calls that directly, because a redone step has to return to `history` without discarding the steps still waiting to be redone.

The other place where the past is dropped is `forget_history`. It now empties `undone` too, otherwise a stroke from the previous level could be redone into a freshly loaded one. `editor_forget_undo` is documented as emptying the undo history so that tests start clean, and it should leave no redo steps behind either.

Take two strokes A and B drawn on an empty level. The history holds 2 steps. Pressing `u` twice leaves 0 steps and no strokes, and under the present code both strokes are lost at that point. With the new code, `undone` holds B and then A. The first `r` takes A from the end, adds it to the level and puts a `STROKE` step back, so there is 1 step and 1 finished stroke. The second `r` brings back B and makes it 2 and 2. A third one reports "nothing to redo".

A clear shows the other direction. Suppose that same level is cleared, which adds a third step holding its bytes. Pressing `u` restores the level from those bytes and leaves 2 steps. Pressing `r` then writes the level's bytes into a new `CLEAR` step, resets the level and returns to 3 steps, so another `u` restores it once more. Redoing a clear does not ask for confirmation, because it repeats a choice already made and a single `u` reverses it.

`redo` begins with `finish_stroke`, as `undo` does. If a stroke is being drawn when the key arrives, it is finished and recorded as new work, which empties `undone`, and the player sees "nothing to redo". That is the right answer, since the open stroke comes after the undo. Markers need no special treatment: `marker_step` takes the current pair before `set_markers` puts the other pair in place, so undo and redo simply swap the two states.

Memory stays bounded without a new limit. A step gets into `undone` only by leaving `history`, which keeps at most `undo_steps`, that is 100, and any new step empties the list. Undone steps hold no level bytes, so `editor_undo_bytes` still reports every level that is kept for undoing clears. One small guard is needed: if the level has no finished stroke when a `STROKE` step is taken back, `keep_undone` records nothing and does not ask for a line at index -1. The screen's own code should not get there, but tests can reach the level through `editor_level`.

I put the key on `r`, which is probably ignored by the keyboard handler today. The help overlay has to name it, and I extend the undo entry to "u (B): undo   r: redo" instead of adding an entry of its own. The save and load keys probably share a line in the same way, and the spacing of the overlay is probably worked out for the present number of lines. The sound is the one undo plays, since the two actions belong together.

A test should pin down the round trip: stroke count, points, colour, collidable flag and segment count are the same after `u` and `r` as before them. It should do the same for a clear and for a marker placement, and it should check that `editor_undo_steps` goes down and up again. It should also check that drawing a stroke after an undo makes `r` leave the level unchanged, and that `editor_forget_undo` has the same effect. I still have to check whether an existing test compares the help entries word for word, because the undo entry changes.

@@ -82,14 +82,22 @@
 
 // ---- undo ----
 
-// One step the undo key takes back.
+// One step the undo key takes back, or (in `undone`) one the redo key does
+// again.
 struct UndoStep {
     enum Kind { STROKE, CLEAR, MARKERS } kind;
-    // CLEAR: the level file bytes of the level before it was cleared
+    // CLEAR, to undo: the level file bytes of the level before it was cleared
     std::vector<unsigned char> level;
-    // MARKERS: both markers before the placement
+    // MARKERS: both markers before the placement (to redo: after it)
     bool start_set, end_set;
     Vector2 start_pos, end_pos;
+    // STROKE, to redo: the stroke; its colour and its palette index are kept
+    // apart, as the crayon may have been changed while it was drawn
+    std::vector<Vector2> points;
+    Color color;
+    float width = 0;
+    bool colid = false;
+    int col = 0;
 };
 
 // Steps kept: at least this many, and the levels kept for undoing clears
@@ -100,6 +108,10 @@
 
 std::deque<UndoStep> history;
 size_t history_bytes;
+// The steps taken back since the last new one, the latest taken back at the
+// end. Each came out of the history, so there are never more than that keeps,
+// and none holds a level.
+std::vector<UndoStep> undone;
 
 // Level content (file bytes, positions of unset markers zeroed) at the last
 // load or save; the level at program start is empty.
@@ -124,7 +136,7 @@
                                        "end/f2 (vol+): place goal",
                                        "space: ragdoll preview",
                                        "t (tap Y): try the level",
-                                       "u (B): undo",
+                                       "u (B): undo   r: redo",
                                        "c (L): clear, press twice",
                                        "s (select): save   l (start): load",
                                        "h: this help",
@@ -144,7 +156,8 @@
 
 Vector2 pointer_to_world(int x, int y) { return current_view().pixel_to_world(x, y); }
 
-void push_undo(UndoStep &&step)
+// Adds a step to the history; the oldest ones past its limits go.
+void keep_step(UndoStep &&step)
 {
     history_bytes += step.level.size();
     history.push_back(std::move(step));
@@ -154,13 +167,48 @@
     }
 }
 
+// Records new work of the player: what was taken back before it no longer
+// fits the level and cannot be redone.
+void push_undo(UndoStep &&step)
+{
+    undone.clear();
+    keep_step(std::move(step));
+}
+
 void forget_history()
 {
     history.clear();
     history_bytes = 0;
+    undone.clear();
 }
 
 void finish_stroke();
+UndoStep marker_step();
+
+// Keeps for redo the step of this kind that undo is about to take back: the
+// last stroke or the markers as they are now (a clear needs nothing more).
+void keep_undone(UndoStep::Kind kind)
+{
+    UndoStep step;
+    if (kind == UndoStep::MARKERS) {
+        step = marker_step();
+    } else if (kind == UndoStep::STROKE) {
+        const int last = level->get_finished_line_count() - 1;
+        if (last < 0) {
+            return;
+        }
+        const PolyLine *line = level->get_line(last);
+        for (int i = 0; i < line->get_point_count(); i++) {
+            step.points.push_back(line->get_point(i));
+        }
+        step.color = line->get_color();
+        step.width = line->get_width();
+        step.colid = level->get_line_colid(last);
+        step.col = level->get_line_color(last);
+    }
+    step.kind = kind;
+    undone.push_back(std::move(step));
+}
 
 // Takes back the last step; a stroke being drawn is finished first, so it
 // is the one taken back.
@@ -175,6 +223,7 @@
     play_sound(Sound::Undo);
     history.pop_back();
     history_bytes -= step.level.size();
+    keep_undone(step.kind);
     switch (step.kind) {
     case UndoStep::STROKE:
         level->remove_last_finished_line();
@@ -189,6 +238,47 @@
         show_message("marker undone", 2000, -1);
         break;
     }
+}
+
+// Does the step taken back last again, and puts it back into the history; a
+// stroke being drawn is finished first, and as new work leaves nothing to
+// redo.
+void redo()
+{
+    finish_stroke();
+    if (undone.empty()) {
+        show_message("nothing to redo", 2000, -1);
+        return;
+    }
+    UndoStep step = std::move(undone.back());
+    play_sound(Sound::Undo);
+    undone.pop_back();
+    UndoStep back;  // what undoes it once more
+    back.kind = step.kind;
+    switch (step.kind) {
+    case UndoStep::STROKE: {
+        auto line = std::make_unique<PolyLine>();
+        line->set_color(step.color);
+        line->set_width(step.width);
+        for (const Vector2 &pt : step.points) {
+            line->add_point(pt, 0);
+        }
+        level->fin_line(level->add_line(std::move(line)), step.colid, step.col);
+        show_message("stroke redone", 2000, -1);
+        break;
+    }
+    case UndoStep::CLEAR:
+        level->to_bytes(&back.level);
+        level->reset();
+        show_message("clear redone", 2000, -1);
+        break;
+    case UndoStep::MARKERS:
+        back = marker_step();
+        level->set_markers(step.start_set, step.start_pos, step.end_set, step.end_pos);
+        show_message("marker redone", 2000, -1);
+        break;
+    }
+    keep_step(std::move(back));
 }
 
 UndoStep marker_step()
@@ -580,6 +670,8 @@
     case KEYB_LINE_FEED:  // GP2X B
     case 'u':
     case 'U': undo(); break;
+    case 'r':
+    case 'R': redo(); break;
     case KEYB_TAB: collidable_crayle = !collidable_crayle; break;
     case KEYB_ESCAPE:
         finish_stroke();
